The read-only session tests cover a write-protected project only with a freshly started session for each kind of protection. Nothing checks Refresh View after the protection has changed. Please cover a project whose file, and then its folder, becomes writable while it is being viewed. Refreshing should give the reason that now applies, and finally normal editing. Otherwise people could stay locked out until they restart.

The loop over the protected cases calls `harness.Restart()` and then `Open()` for each case, so each reason is worked out by a session that has just started. `Connect` promises more than that: its comment on `ReadOnlyReason` says that the reason is decided each time the editor loads, and `Reload()` ends the session and loads the editor again while keeping the studio. If the reason were worked out once and kept across `Reload()`, these cases would still pass, because they never change the permissions under a living session.

I add a test that keeps one session and moves it through three states. It starts with the file and its folder protected, where `ReadOnly()` should be `File`. Then only the file becomes writable, and after `Reload()` the reason should be `Folder`. Finally both are writable, and after another `Reload()` `IsReadOnly()` should be false. The middle state is the valuable one, because it tells a reason that is determined again from one that is merely cleared. A session that kept its first answer would still report `File` there, and the comparison with `Folder` would fail.

The permission bits currently stand inside the loop, where the file is protected only if `c.fileProtected` is set and the folder is protected in both cases. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, `Protect(bool file)`, next to `Writable()`. The helper sets the file's bits in both cases. With `true` the file gets read permission for owner, group and others, as now. With `false` it gets `ReadOwner | WriteOwner`, whereas the present lines leave the file alone. Those are the same bits that `Writable()` gives the file, and the loop calls `Writable()` after each case, so its second case should still meet the file as it does now. In the new test, `Protect(false)` is what unlocks the file while the folder stays closed.

I considered looping over the file and folder cases here as well, each ending in an editable session. That would mean protecting the folder again while a session that may write is still open, or ending that session first, and closing it could itself write to the folder. A single path from most protected to writable avoids this, and no session that may write is running when protection is applied. `TearDown()` calls `Writable()` in any case, so a failed assertion half-way does not leave a folder that cannot be removed.

Besides the reason, the test should pin down what the person notices. While only the folder is protected, the status bar carries the folder text, no message box appears and the item grid is locked. Once everything is writable, the notices are gone, `mnuItemNew` is offered and the grid is unlocked. I do not compare the folder's bytes in this test, because its last session may write. `Reload()` probably makes a new window, so I call `Window()` afresh after each reload and hold no reference across it.

@@ -27,6 +27,13 @@
     void Writable() {
         QFile::setPermissions(project.Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(project.Path(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The folder write-protected, and the file in it too or not, as on a CD or
+    // a write-protected share; the bits bind the administrator too.
+    void Protect(bool file) {
+        QFile::setPermissions(project.Path(), file ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+                                                   : QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(project.Folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     }
 
     // Every file of the project's folder with its bytes.
@@ -211,9 +218,7 @@
                           Case{false, ReadOnlyReason::Folder, settings::kTextReadOnlyFolder}}) {
         SCOPED_TRACE(c.text);
         before = FolderContent();
-        // As on a CD or a write-protected share; the bits bind the administrator too.
-        if (c.fileProtected) QFile::setPermissions(project.Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(project.Folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        Protect(c.fileProtected);
         harness.Restart();
         Open();
         ASSERT_TRUE(harness.Session().IsLoaded()) << "shown, not refused with text 1309";
@@ -238,4 +243,32 @@
     EXPECT_FALSE(Window().tdbI().AllLocked());
 }
 
+TEST_F(ReadOnlySessionTest, RefreshViewLooksAtTheWriteProtectionAgain) {
+    Protect(true);
+    Open();
+    ASSERT_TRUE(harness.Session().IsLoaded());
+    EXPECT_EQ(harness.Session().ReadOnly(), ReadOnlyReason::File);
+
+    // The file can be written again, its folder cannot: still for viewing, for the other reason.
+    Protect(false);
+    harness.Session().Reload();
+    ASSERT_TRUE(harness.Session().IsLoaded());
+    EXPECT_EQ(harness.Session().ReadOnly(), ReadOnlyReason::Folder);
+    EXPECT_TRUE(Notice().contains(settings::Text(settings::kTextReadOnlyFolder))) << Notice().toStdString();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+    Click(motors);
+    EXPECT_TRUE(Window().tdbI().AllLocked());
+
+    // Nothing is protected any more: the same session edits the project.
+    Writable();
+    harness.Session().Reload();
+    ASSERT_TRUE(harness.Session().IsLoaded());
+    EXPECT_FALSE(harness.Session().IsReadOnly());
+    EXPECT_TRUE(Window().sb().Notices().isEmpty()) << Notice().toStdString();
+    Click(motors);
+    Window().ComputeAvailability(motors, false);
+    EXPECT_TRUE(Offered("mnuItemNew"));
+    EXPECT_FALSE(Window().tdbI().AllLocked());
+}
+
 }  // namespace
